The PNM content test accepts a stream once it has a magic from "P1" to "P6" and a positive width and height. For the grey and colour kinds (P2, P3, P5, P6) it ignores the maximum sample value that follows, so text that merely starts like a header passes. Please refuse these kinds when the value is present but is not a whole number from 1 to 65535. A header that ends before the value should still pass. Comments written directly after a field, as in "255# eight bits" or "P6# made", should be understood, because the format allows them.

IEIsPNMStream collects three fields, namely magic, width and height, and leaves its loop as soon as the third one is filled. It then checks that the magic is 'P' plus a digit from '1' to '6', and that both dimensions are positive numbers. Whatever follows the height plays no part in the answer. For a bitmap that is right, because a P1 or P4 header ends with the height.

The other four kinds carry one more number. In P2, P3, P5 and P6 the height is followed by the maximum sample value, which the format limits to the range 1 to 65535. This value is the last piece of evidence in the header, and the magic is only two characters long, so ignoring it makes the test weaker than it has to be. A false positive matters here, because the answer probably decides which reader gets the stream.

Take the bytes "P5\n640 480\nabc". Under the present lines the fields are "P5", "640" and "480", the loop stops there, and the function answers true. With the maximum judged as well, the next field is "abc", NumberOr gives the fallback -1, and the answer becomes false. The same happens with "0", which is not positive, and with "65536", which is one above the limit. "65535" still passes.

Reading a fourth field is not enough on its own, because of the way PnmTokens::Next ends a token. The branch for ordinary tokens stops only at whitespace or a zero byte, so a '#' inside the run becomes part of the token. The header "P5\n640 480\n255# eight bits\n" passes today only because nobody looks at its fourth token. That token would come out as "255#", fail the number check, and turn a legitimate file into a refused one.

So Next has to end an ordinary token at '#' too. The next call then starts on the '#', takes the comment branch and returns the comment as a token of its own, which the field scan already knows how to skip. An ordinary token cannot become empty through this, because a '#' in first position goes to the comment branch. In the example the tokens after the height become "255" and "# eight bits", and the header still passes.

This also changes the answer for the earlier fields, and I want that. For "P6# made\n640 480\n255\n" the first token today is "P6#", whose size is 3, so the magic check fails and the stream is refused. With the new token boundary the scan sees "P6", skips "# made", and reads 640, 480 and 255, so the answer is true. A width written as "640#" is refused today for a similar reason and becomes readable in the same way.

The alternative would be to strip a trailing comment from the fourth field only, inside IEIsPNMStream. That would avoid touching the tokenizer, but the rest of the comment, "eight bits" in my example, would still come back as ordinary tokens, and a '#' after the width would mean something different from a '#' after the maximum. One rule in Next is shorter and treats the four fields alike.

A missing maximum needs a deliberate decision. The present comment uses "P6\n# made\n640 480" as an example that passes, and the declaration's own description asks only for a positive width and height. I therefore refuse a maximum that is there and wrong, and accept one that the scan does not reach. An empty field is the signal for the second case, since Next returns an empty string at the end of the bytes.

The two limits on the scan can also leave the maximum unread. kMaxPnmTokens allows 501 tokens, comments included, and the peeked window is at most 64 KiB. If 498 comments stand between the magic and the width, the three fields use up the whole allowance and the maximum would be token 502. Today such a header passes. It must keep passing, so reaching the cap has to yield the same empty field as running out of bytes.

That leads me to a small helper, NextPnmField, which returns the next token that is not a comment and counts every token it reads against an allowance held by the caller. The present loop fills a fixed array and stops at its size, which fits badly when the number of fields depends on the magic. Making the array four entries long would work, but for P1 and P4 the fourth entry would then be raster data, read for no purpose.

With the helper, IEIsPNMStream can ask for the fields one by one and stop at the first bad one. The magic is checked before the width is read, and the maximum is requested only when HasPnmMaxSample says that the kind has one. For "P4\n8 1\n" followed by a raster, the answer comes from the magic, 8 and 1 alone, as it does today. The order of the checks changes, but a header that fails any of them gets false either way.

The upper limit becomes a named constant next to the other PNM constants, and the acceptance of an empty field lives in IsPnmMaxSample with a comment that explains it. Otherwise a later reader could easily take that branch for an oversight. The comments on PnmTokens and at the top of the file describe tokens as whitespace-separated, which stops being accurate, so they need new wording.

What I have to check outside this function is the code that actually reads a PNM picture. If it parses its header with its own tokenizer, it may not accept a comment glued to a field, and such a file would then be recognised but fail to load. That is probably still a clearer outcome for the user than an unrecognised format. The declaration's comment stays true as a minimum condition, although it could mention the maximum some day.

A test should pin down both directions. "P5\n640 480\n" followed by "abc", "0" or "65536" must be refused, and with "1", "255" or "65535" it must pass. "P6\n# made\n640 480" must pass without a maximum, and "P1\n2 2\nabc" must pass because a bitmap has none. "P6# made\n640 480\n255\n" and "P5\n640 480\n255# eight bits\n" cover the glued comments. A header with 498 comments before its dimensions and a bad maximum after them fixes the behaviour at the cap, where the answer stays true.

@@ -2,9 +2,10 @@
  * Decides from the bytes at a stream's position whether they hold a given image or container
  * format. The tests read bytes through IEPeekBytes or IEPeekBytesAt and check magic values and
  * header fields. For icons, cursors and DCX they also check that recorded offsets fall inside the
- * stream. PNM headers go through PnmTokens, which splits whitespace-separated tokens and keeps
+ * stream. PNM headers go through PnmTokens, which ends tokens at whitespace and at '#' and keeps
  * each comment as a token of its own. NumberOr then turns a token into a number only when all of
- * it is a decimal integer.
+ * it is a decimal integer. For the PNM kinds that record a maximum sample value, that value is
+ * judged along with the width and the height.
  */
 #include "imaging/io/ie_content_tests.h"
 
@@ -58,8 +59,8 @@
     return true;
 }
 
-// Whitespace-separated tokens of a PNM header; "#" starts a comment token that runs to the
-// end of its line.
+// Tokens of a PNM header, separated by whitespace or zero bytes; "#" starts a comment token that
+// runs to the end of its line, also when it directly follows a field.
 class PnmTokens {
 public:
     // Reading starts at the first byte; at_ only grows, so each token is returned once.
@@ -75,7 +76,10 @@
         if (at_ < bytes_.size() && bytes_[at_] == '#') {
             while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
         } else {
-            while (at_ < bytes_.size() && !std::isspace(bytes_[at_]) && bytes_[at_] != 0) ++at_;
+            // A '#' ends the field as well: "255# eight bits" gives "255" and then the comment.
+            while (at_ < bytes_.size() && !std::isspace(bytes_[at_]) && bytes_[at_] != 0 &&
+                   bytes_[at_] != '#')
+                ++at_;
         }
         // At the end of the bytes start equals at_, giving the empty string that callers treat as
         // the end.
@@ -101,6 +105,36 @@
 constexpr int kMaxPnmTokens = 501;
 // Enough for a header with long comments; the test never reads further.
 constexpr int64_t kPnmHeaderWindow = 64 * 1024;
+// The largest maximum sample value the format allows; samples take at most two bytes.
+constexpr int32_t kMaxPnmSample = 65535;
+
+// The next token that is not a comment. Every token read, comments included, is taken off
+// tokensLeft; the result is empty at the end of the bytes and once tokensLeft is used up.
+std::string NextPnmField(PnmTokens& tokens, int& tokensLeft) {
+    while (tokensLeft > 0) {
+        --tokensLeft;
+        std::string token = tokens.Next();
+        if (token.empty() || token.front() != '#') return token;
+    }
+    return {};
+}
+
+// "P1" to "P6".
+bool IsPnmMagic(const std::string& magic) {
+    return magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6';
+}
+
+// Whether the header goes on after the height. The bitmaps P1 and P4 have no maximum sample
+// value, so their raster follows at once. The magic must have passed IsPnmMagic.
+bool HasPnmMaxSample(const std::string& magic) { return magic[1] != '1' && magic[1] != '4'; }
+
+// Judges the field after the height. An empty field means that the scan ended before the value,
+// which is no evidence against the format; a value that is there must be from 1 to 65535.
+bool IsPnmMaxSample(const std::string& field) {
+    if (field.empty()) return true;
+    const int32_t value = NumberOr(field, -1);
+    return value > 0 && value <= kMaxPnmSample;
+}
 
 }  // namespace
 
@@ -128,20 +162,17 @@
     // 300-byte remainder peeks 300 bytes.
     const int64_t window = std::clamp<int64_t>(stream.Size() - stream.Position(), 0, kPnmHeaderWindow);
     PnmTokens tokens(IEPeekBytes(stream, window));
-    std::array<std::string, 3> fields;  // magic, width, height
-    size_t found = 0;
-    // Stops after three header fields, at the token cap, or at the end of the window; fields that
-    // were not reached stay empty.
-    for (int read = 0; read < kMaxPnmTokens && found < fields.size(); ++read) {
-        std::string token = tokens.Next();
-        if (token.empty()) break;
-        if (token.front() != '#') fields[found++] = std::move(token);
-    }
-    const std::string& magic = fields[0];
-    if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return false;
-    // An empty or non-numeric width or height becomes -1 and fails. Example: "P6\n# made\n640 480"
-    // yields P6, 640 and 480 and passes.
-    return NumberOr(fields[1], -1) > 0 && NumberOr(fields[2], -1) > 0;
+    // One allowance for the whole header; fields beyond it or beyond the window come back empty.
+    int tokensLeft = kMaxPnmTokens;
+    const std::string magic = NextPnmField(tokens, tokensLeft);
+    if (!IsPnmMagic(magic)) return false;
+    // An empty or non-numeric width or height becomes -1 and fails.
+    const int32_t width = NumberOr(NextPnmField(tokens, tokensLeft), -1);
+    const int32_t height = NumberOr(NextPnmField(tokens, tokensLeft), -1);
+    if (width <= 0 || height <= 0) return false;
+    // Examples: "P6\n# made\n640 480" yields P6, 640 and 480 and passes without a maximum, while
+    // "P5\n640 480\nabc" fails on its fourth field. For P1 and P4 nothing more is read.
+    return !HasPnmMaxSample(magic) || IsPnmMaxSample(NextPnmField(tokens, tokensLeft));
 }
 
 int64_t IEFindJPEGStart(TStream& stream) {
